When writing the settings of an edited report fails, the main window is left inconsistent. The tree node, the grid row and the settings on display are not refreshed, and a summary or crosstab report can keep a mix of old and new settings. A failed edit should put a summary or crosstab report back to the settings it had before the dialog, under its new name if it was renamed. The main window should then be refreshed for any kind of report. The user should see the error that made the write fail, both when adding and when editing a report.

The weak spot is the end of `editReport`. It calls `edit.write(*db->TableByName(name))` and then runs the follow-up steps: `RefreshReportNode`, `RefreshObjectNode`, the optional `CheckCharts`, `TreeView1Change` and the optional `LoadTableSettings`. These are plain statements after the write, so if the write throws, none of them runs. The report may have changed in the model by then, while the main window goes on showing what it showed before the dialog.

`addReport` already takes more care. It wraps its writes in a `try` block, and its `catch (...)` calls `selectNewObject` before rethrowing, so a new report gets its node even when its settings could not be written. The edit path has no counterpart, and that asymmetry is the first thing I want to remove.

The second problem is in the report itself. A settings writer probably makes many separate assignments on the `KTVTable`, and an error in the middle leaves the earlier ones in place. `EditSummaryReport` and `EditCrosstabReport` read the old settings to fill their dialogs, but they keep no copy of them. After a failure nothing in these functions can return the report to its earlier state.

The old settings are easy to keep, because both dialogs hold them just before they are shown. In the summary editor I call `takeFromWizard` right after `putIntoWizard`, and in the crosstab editor I copy `dialog->input()` right after `setInput`. I prefer this to storing the result of the read function directly, because a value taken from the dialog has the same form as the value the writer receives after OK. Putting it back is therefore the same operation as writing the dialog's starting contents.

The name needs attention. `editReport` renames the report before it writes, so by the time the old settings are put back the report carries its new name. I do not know whether the writers look at `reportName`, so I set `before.reportName` to the name taken after OK. The saved value then agrees with the report it is written to in either case.

I leave the rename itself in place after a failure. The comment above `editReport` says that the rename comes first so that the settings go to the report under its final name, and by then the rename has succeeded on its own. Undoing it would be a second model operation that can be refused, and it would change which name is current after a failed edit. Restoring the settings and keeping the name is the smaller and more predictable behaviour.

The writing and the restoring share a pattern with `addReport`: run a step, do something if it fails, and pass on the first error. I put this into one small helper, `runOrCleanUp`, in the anonymous namespace. It catches whatever the step throws, runs the clean-up inside an inner `try`, and then rethrows with a bare `throw;`. At that point the inner handler has ended, so the statement rethrows the step's error and not the clean-up's error.

This also closes a small hole in `addReport`. If `selectNewObject` throws inside the present `catch (...)`, its error leaves the function and the error of the write is lost. The user would then read about a display problem while the real cause is a setting that could not be written. With the helper the write's error always wins. When the write succeeds, `selectNewObject` is still called outside the helper, so an error from it reaches the caller as it does now.

In `editReport` I split the follow-up steps into two local lambdas. `refresh` updates the report node and the object node, and `reload` calls `TreeView1Change` when there is a node and `LoadTableSettings` when the editor asked for it. After a successful write the order is the same as today: refresh, chart check, reload. After a failed write the clean-up runs refresh and reload, and leaves the chart check out.

Leaving out `CheckCharts` there is deliberate. That function clears the chart fields that no longer fit the report. If the restoring also fails, the report can be half written, and a field that belongs to a chart could look unfitting only because the field list is incomplete. Clearing it would destroy a setting the user never touched. If the restoring succeeds, the chart fields face the same settings as before the dialog, so the check has nothing new to find.

Take a summary report "Report1" that the user renames to "Sales" while also changing its groups, and suppose the writer throws halfway. With the present lines, `renamedTo` is "Sales", the error leaves `editReport` at once, and the report keeps whatever the writer had assigned, with no refresh. With the new lines, the write callback first writes `before`, whose `reportName` is now "Sales", and the error then reaches `editReport`. There the node is refreshed and `TreeView1Change` runs, and the caller receives the writer's error.

For the add path, suppose that writing "Crosstab1" fails with error A and that `selectNewObject` then fails with error B. At present the caller receives B. With the helper it receives A. If only the write fails, the caller receives A in both versions and the report still gets its node, so the common failure case does not change.

The order of destruction in `editReport` needs no change. The clean-up runs inside the function body, so the report is refreshed before the locals of `editReport` are destroyed on the way out. The edit command runs under `guard`, which shows a thrown error in the error box, so the message still appears once, now after the window has been brought up to date. If the user cancels the dialog, `run` returns false before anything is written, and the saved settings are simply discarded with the other locals.

A test should make a setter throw in the middle of a summary edit and check that the groups, sort fields and flags equal those from before the dialog. A second one should do the same for a crosstab edit together with a rename, and expect the old settings under the new name and a tree node with the new text. A third should check that the error passed on is the writer's own, even when the restoring fails too. A successful edit should still perform the chart check between the refresh and `TreeView1Change`.

@@ -82,6 +82,23 @@
     return text;
 }
 
+// Runs step and, when it ends with an error, cleanUp as well. The caller always gets the error of
+// step: it names the cause, while an error of cleanUp is only a consequence and is dropped. After
+// a step without an error cleanUp is not called.
+void runOrCleanUp(const std::function<void()> &step, const std::function<void()> &cleanUp)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // Dropped in favour of the error of step, which is the current one again below.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TMainFormObjects::connectReportCommands()
@@ -241,21 +258,19 @@
         mainForm().showError(notCreatedText(name, QString()));
         return;
     }
-    // Whatever ends the writes, the report the model now holds gets its node and row.
-    try {
+    const auto writeSettings = [&] {
         report->SetReportKind(kind);
         // A report the user adds is meant to be in the application.
         report->SetTblGen(true);
         if (showReport)
             report->SetShowReport(true);
         write(*report);
-    } catch (...) {
-        // Without this step a failed write would leave a report in the model that the tree does
-        // not show, and the user could not select it to edit or delete it. The error is then
-        // rethrown unchanged.
-        selectNewObject(name, kReports);
-        throw;
-    }
+    };
+    // Whatever ends the writes, the report the model now holds gets its node and row. Without the
+    // clean-up a failed write would leave a report in the model that the tree does not show, and
+    // the user could not select it to edit or delete it. The caller gets the error of the write,
+    // also when the node cannot be made either.
+    runOrCleanUp(writeSettings, [&] { selectNewObject(name, kReports); });
     selectNewObject(name, kReports);
 }
 
@@ -286,23 +301,30 @@
     if (!current || !Reports::IsSummaryReport(*current))
         return;
     const std::unique_ptr<TfrmRptWiz> wizard = makeReportWizard();
+    Reports::WizardState before;
     Reports::WizardState state;
     TReportEdit edit;
-    // The callbacks share the locals wizard and state by reference. editReport calls run first and
-    // the other two only after it returned true, so state is filled by the time newName and write
-    // read it.
+    // The callbacks share the locals wizard, before and state by reference. editReport calls run
+    // first and the other two only after it returned true, so both states are filled by the time
+    // newName and write read them.
     edit.run = [&](const KTVTablePtr &report) {
         putIntoWizard(*wizard, Reports::readSummaryReport(*report));
+        // The settings to go back to when the write fails, in the form the writer takes them.
+        before = takeFromWizard(*wizard);
         // The source is fixed while editing: the report's settings refer to that table's fields.
         wizard->SetTableBoxEnabled(false);
         if (!runWizard(*wizard))
             return false;
         state = takeFromWizard(*wizard);
+        // The rename comes before the write, so the old settings go back under the new name.
+        before.reportName = state.reportName;
         return true;
     };
     edit.newName = [&] { return state.reportName; };
     edit.write = [&](KTVTable &report) {
-        Reports::writeSummaryReport(report, state, Reports::TSummaryWrite::Edit);
+        runOrCleanUp(
+            [&] { Reports::writeSummaryReport(report, state, Reports::TSummaryWrite::Edit); },
+            [&] { Reports::writeSummaryReport(report, before, Reports::TSummaryWrite::Edit); });
     };
     editReport(edit);
 }
@@ -313,6 +335,7 @@
     if (!current || !Reports::IsCrosstabReport(*current))
         return;
     const std::unique_ptr<TfrmCrosstab> dialog = makeCrosstabDialog();
+    Reports::CrosstabInput before;
     Reports::CrosstabInput input;
     TReportEdit edit;
     edit.run = [&](const KTVTablePtr &report) {
@@ -322,14 +345,19 @@
         // The report's settings are read against the available fields the dialog holds at this
         // point, so the source table has to be set in the dialog first.
         dialog->setInput(Reports::readCrosstabReport(*report, dialog->input().available));
+        // Kept for a failed write, as in EditSummaryReport.
+        before = dialog->input();
         if (!(runCrosstabDialog ? runCrosstabDialog(*dialog) : dialog->Execute()))
             return false;
         input = dialog->input();
+        before.reportName = input.reportName;
         return true;
     };
     edit.newName = [&] { return input.reportName; };
     edit.write = [&](KTVTable &report) {
-        Reports::writeCrosstabReport(report, input, Reports::TReportWrite::Edit);
+        runOrCleanUp(
+            [&] { Reports::writeCrosstabReport(report, input, Reports::TReportWrite::Edit); },
+            [&] { Reports::writeCrosstabReport(report, before, Reports::TReportWrite::Edit); });
     };
     // The crosstab is the one kind that asks editReport to run LoadTableSettings as its last step.
     edit.loadTableSettings = true;
@@ -367,7 +395,8 @@
 
 // The frame shared by the three editors: run the dialog, rename if the name changed, write the
 // settings, then refresh the node and the selection. The rename comes before the write, so the
-// settings go to the report under its final name.
+// settings go to the report under its final name. After a failed write the node and the selection
+// are refreshed too, and the error of the write then goes to the caller.
 void TMainFormObjects::editReport(const TReportEdit &edit)
 {
     const KTVTablePtr report = GetCurrentTable();
@@ -401,15 +430,28 @@
         // guard does not ask for a name the model may not have.
         name = renamedTo = newName;
     }
-    edit.write(*db->TableByName(name));
-    RefreshReportNode(name);
-    RefreshObjectNode(db->TableByName(name), node);
+    const auto refresh = [&] {
+        RefreshReportNode(name);
+        RefreshObjectNode(db->TableByName(name), node);
+    };
+    const auto reload = [&] {
+        if (node)
+            TreeView1Change(node);
+        if (edit.loadTableSettings)
+            LoadTableSettings();
+    };
+    // A failed write may have changed the report already, so the window is brought up to date then
+    // as well. The chart check is left out in that case: it clears chart fields, and against a
+    // half-written report it could clear some that are still wanted.
+    runOrCleanUp([&] { edit.write(*db->TableByName(name)); },
+                 [&] {
+                     refresh();
+                     reload();
+                 });
+    refresh();
     if (edit.checkCharts)
         CheckCharts(name);
-    if (node)
-        TreeView1Change(node);
-    if (edit.loadTableSettings)
-        LoadTableSettings();
+    reload();
 }
 
 void TMainFormObjects::renameReport(const QString &oldName, const QString &newName,
